CopyRegistryTree never finishes when the target is a new key below the source: it keeps copying the copy into itself, ever deeper. Such a copy should end and hold just what the source held beforehand. A subkey that cannot be opened or listed should fail the copy before anything is written.

CopyRegistryTree opens the source, creates the target and only then calls Subkeys on the source. The comment says that the names are listed before anything is written because the target may lie below the source, but CreateKey has already written by then. Take source `App` with one subkey `Fonts` and target `App\Backup`. CreateKey makes `Backup`, so the list is `Backup` and `Fonts`. The first recursive call copies `App\Backup` to `App\Backup\Backup`, creates that key, finds it in its own list, and so on. Nothing in the code stops this descent, and `Fonts` is never reached.

Calling Subkeys before CreateKey would cure that example but not a deeper target. With target `App\Fonts\Old`, the first call would list only `Fonts`, but the recursive call on `App\Fonts` would find the freshly made `Old`, then the `Fonts` copied into it, again without end. The list has to cover the whole source tree before the first write. I therefore collect all paths relative to the source in one loop, parents before children, and then copy key by key. The value loop stays as it is and becomes the body of a helper for a single key. For target `App\Backup` the list is the empty path and `\Fonts`, so exactly `App\Backup` and `App\Backup\Fonts` are created.

Listing first also changes what a failure leaves behind. If a subkey cannot be opened or listed, the error now returns before any target key exists, whereas today the keys handled earlier are already copied. An error while values are read or written can still leave a partial copy. Values are read as the copy proceeds, so a target that already exists below the source can pass on values it has just received; the list of keys is fixed, so that copy ends too. The comment at the top of the file says that each walker recurses, which no longer holds for the copy, so it has to change as well.

Tests should pin down a new target directly below the source and one two levels down, checking that the copy holds the former subkeys and values and no copy of itself. A third should make a subkey fail to open and check that the target was not created. An ordinary copy between separate keys should still overwrite values of the same name and keep those that only the target has.

@@ -1,7 +1,8 @@
 /*
  * Copies, deletes and prunes registry trees through platform::Registry, walking subkeys
- * recursively by path. Subkeys lists the names below an open key. Each walker lists those names
- * before it changes anything, then recurses on path + "\\" + name. A registry error ends the walk
+ * recursively by path. Subkeys lists the names below an open key. The deleting walkers list those
+ * names before they change anything, then recurse on path + "\\" + name; the copy lists the whole
+ * source tree before it writes, then copies key by key. A registry error ends the walk
  * at once and is passed up, except in DeleteEmptyKey, which answers only with a bool.
  */
 #include "sample/settings/registry_trees.h"
@@ -29,14 +30,10 @@
   }
 }
 
-}  // namespace
-
-Status CopyRegistryTree(Registry& registry, Hive from, const std::string& source, Hive to,
-                        const std::string& target) {
+// Copies one key with its values, without its subkeys.
+Status CopyKey(Registry& registry, Hive from, const std::string& source, Hive to, const std::string& target) {
   KW_ASSIGN_OR_RETURN(auto read, registry.OpenKey(from, source, platform::kKeyQuery));
   KW_ASSIGN_OR_RETURN(auto write, registry.CreateKey(to, target, platform::kKeyAll));
-  // Listed before anything is written: the target may lie below the source.
-  KW_ASSIGN_OR_RETURN(const std::vector<std::string> names, Subkeys(*read));
   // Values are copied one by one into the target, overwriting any value of the same name; values
   // that only the target has stay.
   for (uint32_t index = 0;; ++index) {
@@ -47,9 +44,24 @@
     }
     KW_RETURN_IF_ERROR(write->SetValue(value->name, value->value));
   }
-  for (const std::string& name : names) {
-    KW_RETURN_IF_ERROR(CopyRegistryTree(registry, from, source + "\\" + name, to, target + "\\" + name));
+  return {};
+}
+
+}  // namespace
+
+Status CopyRegistryTree(Registry& registry, Hive from, const std::string& source, Hive to,
+                        const std::string& target) {
+  // The whole tree is listed before anything is written: the target may lie below the source.
+  // Paths are relative to the source, parents first; the one empty path is the source itself.
+  std::vector<std::string> paths(1);
+  for (size_t index = 0; index < paths.size(); ++index) {
+    const std::string path = paths[index];
+    KW_ASSIGN_OR_RETURN(auto key, registry.OpenKey(from, source + path, platform::kKeyQuery));
+    KW_ASSIGN_OR_RETURN(const std::vector<std::string> names, Subkeys(*key));
+    for (const std::string& name : names) paths.push_back(path + "\\" + name);
   }
+  for (const std::string& path : paths)
+    KW_RETURN_IF_ERROR(CopyKey(registry, from, source + path, to, target + path));
   return {};
 }
 
